When a cash-register operation gets no answer because the network failed, the "Erro" dialog shows the operation's fixed failure words and nothing about the connection. The operator cannot tell a request that never left the machine from one the backend may already have carried out, and may repeat a closing that has already gone through.

For these network failures, the dialog should add whether the request was sent. Where it may have been handled, it should also say what to check about the register before trying again. This applies to opening, closing and changing the opening amount. Refusals by the backend keep their present text.

In the failure branch of `run`, the controller writes a log line with `error->describe()` and then opens the dialog with `failureText(failure, *error)`. The log gets the technical reason, but the operator gets the operation's words plus whatever `core::serverMessage` finds. That function is documented to give text only for a refusal that carries the backend's own words, so a network failure falls through to `return words;`. The dialog then holds the fixed sentence alone.

That sentence is poor guidance for a request without an answer. `core::ApiError` already carries `delivery`, which separates `NotSent`, where no connection was made, from `Unknown`, where the server may have received and handled the request. The two cases call for opposite behaviour at the till. After `NotSent` the operator can simply repeat the operation once the connection is back. After `Unknown` the register may already be open, closed or changed, so the operator should look before pressing the button again. The information reaches `run` and is dropped just before the dialog.

I want one extra piece of text below the operation's words when `error.kind` is `Network`. For `NotSent` it is a single line saying that there is no connection and the request was not sent. For `Unknown` it is two lines: the first says that the server did not respond and the request may have been handled, and the second says what to check. That second line depends on the operation, because after opening or closing the question is the register's state, while after a change of the start amount it is the amount itself.

The obvious place would be `failureText`, but I leave that function alone. The entry controller uses it too for its own error dialog, and advice about opening or closing a register makes no sense for a finance entry. A separate helper, `dialogText`, calls `failureText` first and adds the network lines after it. The new behaviour therefore stays with the three register operations, and the way a refusal is worded remains defined in one place.

The advice also needs to know which operation failed. `run` is a private member with a fixed parameter list in the class declaration, and I do not want to widen it for one sentence. The `what` argument already identifies the operation and is already captured by the answer callback for the log. I give its three values names, `openOperation`, `closeOperation` and `startAmountOperation`, and let `checkFirstText` compare against them. The strings keep their values, so the log line reads as before. Comparing through `std::string_view` compares characters rather than pointers, so the result does not depend on how the compiler merges literals. Choosing by `after` would be worse, because opening a register and changing its start amount probably both lead to the same screen.

I considered replacing the operation's words in the `Unknown` case, since they end up next to a line that says the request may have succeeded. I keep them first, because the class promises a dialog with the operation's words, and they tell the operator which action the message is about. The advice begins with "Antes de tentar novamente", so it qualifies any invitation to retry in the line above instead of contradicting it.

Take a closing whose connection drops before the answer: `ok` is false, `kind` is `Network` and `delivery` is `Unknown`. Under the present lines the dialog text is exactly `closeFailedText`. Under the new lines it is `closeFailedText`, a line break, "O servidor não respondeu e o pedido pode ter sido atendido.", another line break, and "Antes de tentar novamente, confira se o caixa já foi fechado." The log line still starts with "cash register close failed: ".

Take an opening on a machine with no network, where `delivery` is `NotSent`. Today the dialog is `openFailedText` alone, the same shape as in the previous case. With the new lines it is `openFailedText` followed by "Sem conexão com o servidor: o pedido não foi enviado." There is no advice to check the register, because nothing reached the server. A refusal with a `ServerValue` such as "B" still gives the operation's words, a line break and "B", since `noAnswerText` returns `std::nullopt` for every kind other than `Network`.

One edge case is the default of `delivery`, which is `Unknown`. A network error built without stating its delivery therefore gets the cautious text, and that is the right side to err on: an unnecessary look at the register costs little, whereas repeating a closing that went through is confusing. The `switch` covers both values of `core::Delivery`, and the `return std::nullopt` after it only satisfies the compiler for a value outside the enumeration.

What the form hears does not change. In the `Unknown` case `done` should still get false, because the backend has not confirmed anything, and the form keeps what was typed, which is useful if the check shows that the operation did not happen. I also do not query the register automatically: that would be a second request on a connection that has just failed, with its own failure to explain. The comment on `what` has to mention its second use, and the description at the top of the file should mention the network text.

A test should run each of the three operations against a failure with `Delivery::Unknown` and compare the whole dialog text, because the last line differs per operation. One operation with `Delivery::NotSent` is enough to pin the shorter text. A refusal with a server message should be checked for the unchanged two-part text. An existing test that compares the dialog of a network failure with the bare failure words, if there is one, would need the new expectation; that still has to be checked.

@@ -3,7 +3,8 @@
  * in a sender that turns the ApiResult into an ok flag and an error pointer. `run` then counts the
  * call as loading and notifies; on the answer it tells `done`, shows the card or the error dialog,
  * schedules the return home and notifies again. QPointer guards let the answer arrive after the
- * controller or the navigator is gone.
+ * controller or the navigator is gone. When the network failed, the error dialog also says whether
+ * the request was sent and, where the backend may have handled it, what to check before repeating.
  */
 #include "app/controllers/cashier_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 namespace pdv::app {
 
@@ -26,12 +29,55 @@
     return words;
 }
 
+namespace {
+
+// The names under which `run` knows the operations: they stand in the log line and choose the
+// advice of checkFirstText.
+constexpr const char* openOperation = "open";
+constexpr const char* closeOperation = "close";
+constexpr const char* startAmountOperation = "start amount";
+
+// What the operator should look at before repeating an operation that may have been carried out.
+QString checkFirstText(std::string_view operation) {
+    if (operation == openOperation)
+        return QStringLiteral("Antes de tentar novamente, confira se o caixa já foi aberto.");
+    if (operation == closeOperation)
+        return QStringLiteral("Antes de tentar novamente, confira se o caixa já foi fechado.");
+    return QStringLiteral("Antes de tentar novamente, confira o valor de abertura do caixa.");
+}
+
+// What became of a request that got no answer; nullopt when the failure is not the network's.
+std::optional<QString> noAnswerText(std::string_view operation, const core::ApiError& error) {
+    if (error.kind != core::ApiError::Kind::Network)
+        return std::nullopt;
+    switch (error.delivery) {
+    case core::Delivery::NotSent:
+        // Nothing reached the backend, so repeating the operation is safe.
+        return QStringLiteral("Sem conexão com o servidor: o pedido não foi enviado.");
+    case core::Delivery::Unknown:
+        return QStringLiteral("O servidor não respondeu e o pedido pode ter sido atendido.\n") +
+               checkFirstText(operation);
+    }
+    return std::nullopt;
+}
+
+// The error dialog's text: failureText, then the lines about a request without an answer. They are
+// kept out of failureText because other controllers use it for operations of their own.
+QString dialogText(std::string_view operation, const QString& words, const core::ApiError& error) {
+    const QString text = failureText(words, error);
+    if (const auto notice = noAnswerText(operation, error))
+        return text + QStringLiteral("\n") + *notice;
+    return text;
+}
+
+} // namespace
+
 CashierController::CashierController(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 void CashierController::create(double startAmount, Done done) {
     run(
-        "open",
+        openOperation,
         [this, startAmount](auto answer) {
             // The error pointer points into `result`, which lives only for this call, so run's
             // callback must use it before returning, as it does; it is null exactly when the
@@ -45,7 +91,7 @@
 
 void CashierController::closeCashier(double deposit, double amount, Done done) {
     run(
-        "close",
+        closeOperation,
         [this, deposit, amount](auto answer) {
             context_.api.postCloseCashier(deposit, amount, [answer](core::ApiResult<bool> result) {
                 answer(result.has_value(), result ? nullptr : &result.error());
@@ -56,7 +102,7 @@
 
 void CashierController::newStartAmount(std::int64_t cashierId, double startAmount, Done done) {
     run(
-        "start amount",
+        startAmountOperation,
         [this, cashierId, startAmount](auto answer) {
             context_.api.postNewStartAmount(
                 cashierId, startAmount, [answer](core::ApiResult<bool> result) {
@@ -87,10 +133,11 @@
                                    [navigator, after] { navigator->open(Route::home(after)); });
             } else {
                 // `what` names the operation in the log line, e.g. "cash register close failed:
-                // ..."; `error` is non-null here because `ok` is false.
+                // ...", and chooses the dialog's advice after a lost answer; `error` is non-null
+                // here because `ok` is false.
                 core::logLine("cashier", std::string("cash register ") + what +
                                              " failed: " + error->describe());
-                showErrorDialog(*navigator, failureText(failure, *error));
+                showErrorDialog(*navigator, dialogText(what, failure, *error));
             }
         }
         // Without the controller only the count and the signal are skipped; the outcome was
